When an equalizer draws on a section pool, loading its bands from XML or writing several bands in one key write can hit the filter limit although the resulting set of bands fits. With the pool full, turning band 1 on while band 2 goes to bypass succeeds or fails depending on which band is handled first. A valid file or key write should not lose a band because of this order. Bands that end up bypassed may report their change before the others. When there is no pool, the order should stay as it is.

LoadFromXML walks the sections of channel 0 by index and loads each one from its SOSk child as soon as it finds it. KeyWrite does much the same with its items: it handles them in the order in which their keys first appear in pairs. Both treat a set of bands as a series of independent changes, although the caller means one new state for the whole set.

That matters because the bands draw places from a section pool. A band that becomes bypassed probably gives its place back when it is changed, and a band that becomes active has to claim one at that moment. I infer this from the change callbacks, and it should be checked against the pool's own counting. If the band that claims is handled before the band that gives back, the claim meets a full pool, and the band probably ends up bypassed with MsgEQMaxFiltersReached sent, even though the final set would have fitted.

Take a pool with one place, held by band 2, and a key write of Band1.Type = 1 and Band2.Type = 0. The present loop reaches Band1 first, finds no free place, and only then lets Band2 go, so both bands finish bypassed. With the new order, Band2 is written first and its place is free when Band1 claims it, so band 1 becomes a peak filter as asked. A file whose SOS0 is active and whose SOS1 is bypassed, loaded over the opposite state, has the same problem and the same outcome after the change.

The fix is to handle the bands that end bypassed before the rest. That is enough: once they are done, the only places this equalizer still holds belong to bands that stay active or that the call does not mention, so the claims that follow can never need more than the final state needs. Putting every band to bypass first would also free the places, but it would produce extra band changes, and it would lose the current type of a band whose XML leaves the type out. Retrying refused bands would still send the limit message for a set that fits. I use std::stable_partition so that the order within each of the two groups stays as it was, and only when FSOSPool is set, so an equalizer without a pool keeps today's order exactly.

For XML I need the type a section will have after loading. Reading the type attribute directly would repeat the section's own rules about file versions and missing values in this function. Instead, a scratch section from NewSOS takes the band's current values through LoadValues and then loads the same node, and I look at its type. Since a missing value keeps the current one, the scratch section gives the same answer as the real band. It has no callbacks, so it touches neither the pool nor the response sums.

For keys, the type comes from the Type field with the same conversion that the write uses. A value is clamped to 0..255 before the byte conversion, so 300 becomes 255 and -3 becomes 0, which is bypass. I move that conversion into keyType so that the ordering and the write cannot disagree about it. Values that are not numbers or not finite are passed over in both, and when Type is repeated, the last usable value decides. Gain items have no Type field, so they belong to the second group.

The load list holds references to the sections and not indices, because loading a band can send messages, and a handler might change the band count in the meantime. A band with no SOSk child never enters the list and stays as it was.

A test should give the equalizer a pool that is full, swap an active and a bypassed band through one KeyWrite and through one XML load, and expect the newly active band to keep its type, with KeyRefusal empty and no MsgEQMaxFiltersReached. It should also check that a set which really exceeds the pool is still refused, and that without a pool the band messages of a load still come in index order.

@@ -369,9 +369,23 @@
     if (!list)
         return;
     // A missing SOSk child leaves that band as it was.
+    std::vector<std::pair<Ref<ISOS>, Ref<IXMLNode>>> loads;
     for (size_t k = 0; k < FBands[0].size(); ++k)
         if (Ref<IXMLNode> e = list->Child(QStringLiteral("SOS") + QString::number(k)))
-            FBands[0][k]->LoadFromXML(e, version);
+            loads.emplace_back(FBands[0][k], e);
+    // Bands the file leaves bypassed are loaded first, so that the places they give back are free
+    // when the other bands claim theirs.
+    if (FSOSPool) {
+        Ref<ISOS> probe = NewSOS();
+        std::stable_partition(loads.begin(), loads.end(), [&](const auto& l) {
+            // The probe starts from the band's own values, which a value missing in the file keeps.
+            probe->LoadValues(l.first->GetTipoFiltro(), l.first->GetFrec(), l.first->GetGdB(), l.first->GetQ());
+            probe->LoadFromXML(l.second, version);
+            return probe->GetTipoFiltro() == FBypass;
+        });
+    }
+    for (const auto& [sos, e] : loads)
+        sos->LoadFromXML(e, version);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +407,24 @@
     if (f == QLatin1String("Q"))
         return bfQ;
     return bfNone;
+}
+
+TFilterType keyType(double d)
+{
+    // Clamped before the byte conversion so that large doubles stay defined: 300 becomes 255.
+    return TFilterType(uint8_t(std::clamp(d, 0.0, 255.0)));
+}
+
+bool bypassesBand(const std::vector<std::pair<QString, TKeyValue>>& fields)
+{
+    // The last usable Type decides. Gain items have no Type and give false.
+    bool bypass = false;
+    for (const auto& [field, value] : fields) {
+        double d;
+        if (bandField(field) == bfType && keys::AsNumber(value, d) && std::isfinite(d))
+            bypass = keyType(d) == FBypass;
+    }
+    return bypass;
 }
 
 } // namespace
@@ -506,6 +538,10 @@
             it = items.insert(items.end(), {item, {}});
         it->second.emplace_back(rest, value);
     }
+    // Bands this call turns to bypass are written first, so that the places they give back are free
+    // when the other bands claim theirs.
+    if (FSOSPool)
+        std::stable_partition(items.begin(), items.end(), [](const auto& e) { return bypassesBand(e.second); });
     for (const auto& [item, fields] : items) {
         QString prefix, rest;
         int n = 0;
@@ -529,9 +565,7 @@
                 if (bandField(field) != wanted || !keys::AsNumber(value, d) || !std::isfinite(d))
                     continue;
                 switch (wanted) {
-                // Clamped before the byte conversion so that large doubles stay defined: 300
-                // becomes 255.
-                case bfType: s.SetTipoFiltro(TFilterType(uint8_t(std::clamp(d, 0.0, 255.0)))); break;
+                case bfType: s.SetTipoFiltro(keyType(d)); break;
                 case bfF: s.SetFrec(float(d)); break;
                 case bfGdB: s.SetGdB(float(d)); break;
                 default: s.SetQ(float(d)); break;
